The sample driver tests can hang for ever. The time limit for the driver covers just the wait for its process to end, while reading its output has no limit, so a driver that stops answering blocks the whole test program with no hint of the cause. Waiting for the driver's output should be limited as well. When the limit passes, the test should fail with a message saying so, the driver should be killed, and later reads in that session should not wait again. A session should be able to choose a shorter limit, and a test should cover a silent driver.

`DriverSession` has a limit, `kDriverTimeoutMs`, but it takes effect too late. `Finish` passes it to `WaitForSingleObject` only after a loop of blocking `ReadFile` calls has drained the output pipe, and that loop ends when the pipe ends. If the driver is stuck with its output open, the loop never ends and the limit is never reached. `ReadLine` is worse off, because it reads one byte at a time with a blocking `ReadFile` and no limit at all.

Take a driver that receives "exit 30" and never answers. With the present lines, `Ask` sends the command, `ReadLine` enters `ReadFile`, and the test stays there until someone kills it from outside. With the new lines, `ReadLine` gives up after 60000 ms without output, the test fails with "sample-driver.exe gave no output within 60000 ms", and `Ask` returns an empty string, which the usual `EXPECT_EQ` against "exit 0" reports too. This matches the rest of the end-to-end support, where `AwaitProgram` already kills a program that runs past its time.

The pipes come from `CreatePipe`, and anonymous pipes do not support overlapped reads, so I cannot simply give `ReadFile` a timeout. A reader thread would work, but it needs a shared buffer and a way to cancel a blocked read. Asking `PeekNamedPipe` whether bytes are available, and sleeping 10 ms when there are none, is much smaller and keeps the session single-threaded. `AwaitOutput` does this in front of both `ReadFile` calls. Once it returns true, the read has something to return and does not block. When the write end is closed and the pipe is empty, `PeekNamedPipe` fails, so the end of output still ends both loops as it does now.

The limit applies to silence, since each call of `AwaitOutput` starts its own clock. That suits the protocol, where a command may legitimately take a while before its single line arrives. The default of 60000 ms stays above the 30 seconds in commands such as "exit 30". A driver that writes without end would still keep `Finish` busy, but that is a different fault from the one I am addressing, and a limit on total time would make the meaning of each wait harder to follow. I measure elapsed time by subtracting `GetTickCount` values as `DWORD`, so the counter's wraparound does no harm.

Killing the driver is not enough to guarantee that later reads return. The program it starts may have inherited the output handle, in which case the pipe stays open after the driver is gone. I therefore remember the timeout in `timedOut_`, and `AwaitOutput` returns false at once when it is set. Without that, a test with several `Ask` calls could pay the full limit for each one, and the destructor's own `Finish` could pay it again.

`Finish` needs care with its result. It returns `~0u` today when the driver does not end in time, and a killed driver should look the same, so `TerminateProcess` gets `~0u` as the exit code. If the driver had in fact ended while another process held the pipe open, `TerminateProcess` fails and `GetExitCodeProcess` still gives the real code. When the output ends but the process does not, the present code leaves the driver running. The new code calls `GiveUp` there as well, so the driver is killed and the failure is named.

A test for this must not last a minute, so the constructor takes an optional `timeoutMs` that defaults to `kDriverTimeoutMs`, and existing sessions need no change. A silent driver is easy to get: it answers commands, so calling `ReadLine` before sending one finds nothing to read. With a limit of 2000 ms, the present lines would block there, while the new ones fail the test after about two seconds.

That failure is the expected outcome, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks the message. It then pins down the aftermath: a following `Ask("exit 30")` returns an empty string, and `Finish` returns `~0u`. I choose 2000 ms instead of something tighter because `Finish` uses the same limit to wait for the killed process, and a slow machine should have time to complete that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "platform/command_line.h"
 #include "tests/e2e/installer_run.h"
 
@@ -13,12 +14,17 @@
 namespace {
 
 constexpr DWORD kDriverTimeoutMs = 60000;
+// The pause between two looks for output of the driver.
+constexpr DWORD kOutputPollMs = 10;
 
 // sample-driver.exe run in `workDir` with `args`, talked to through pipes: a command a line in,
-// an answer a line out.
+// an answer a line out. A driver that is silent, or does not end, for `timeoutMs` is killed and
+// fails the test.
 class DriverSession {
  public:
-  DriverSession(const std::vector<std::string>& args, const std::string& workDir) {
+  DriverSession(const std::vector<std::string>& args, const std::string& workDir,
+                DWORD timeoutMs = kDriverTimeoutMs)
+      : timeoutMs_(timeoutMs) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE inRead = nullptr, outWrite = nullptr;
     if (!CreatePipe(&inRead, &input_, &inherit, 0)) return;
@@ -69,11 +75,11 @@
     std::string line;
     char c;
     DWORD got = 0;
-    while (output_ && ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    while (AwaitOutput() && ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
       if (c != '\r') line += c;
     return line;
   }
-  // Ends the input; what the driver still wrote, and its exit code (~0u when it did not end).
+  // Ends the input; what the driver still wrote, and its exit code (~0u when it was killed).
   DWORD Finish(std::string* rest = nullptr) {
     if (input_) CloseHandle(input_);
     input_ = nullptr;
@@ -81,16 +87,42 @@
     std::string more;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (AwaitOutput() && ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0)
       more.append(buffer, got);
     if (rest) *rest = more;
     DWORD code = ~0u;
-    if (WaitForSingleObject(process_.hProcess, kDriverTimeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.hProcess, timeoutMs_) == WAIT_OBJECT_0)
       GetExitCodeProcess(process_.hProcess, &code);
+    else
+      GiveUp("did not end");
     return code;
   }
 
  private:
+  // Waits until there is output to read. False at its end, and when none came in time; after
+  // that no call waits again, even if a program the driver started keeps the pipe open.
+  bool AwaitOutput() {
+    const DWORD start = GetTickCount();
+    DWORD available = 0;
+    while (!timedOut_ && output_ &&
+           PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
+      if (available > 0) return true;
+      if (GetTickCount() - start >= timeoutMs_)
+        GiveUp("gave no output");
+      else
+        Sleep(kOutputPollMs);
+    }
+    return false;
+  }
+  // Fails the test, saying what the driver did not do in time, and kills the driver.
+  void GiveUp(const char* problem) {
+    ADD_FAILURE() << "sample-driver.exe " << problem << " within " << timeoutMs_ << " ms";
+    timedOut_ = true;
+    TerminateProcess(process_.hProcess, ~0u);
+  }
+
+  const DWORD timeoutMs_;
+  bool timedOut_ = false;
   bool started_ = false;
   HANDLE input_ = nullptr;
   HANDLE output_ = nullptr;
@@ -126,6 +158,17 @@
               std::string("error bad number of seconds ") + (strchr(command, ' ') + 1));
   }
   EXPECT_EQ(driver.Ask("exit 30"), "exit 0");
+}
+
+// A driver that says nothing (here: it was asked nothing) fails the test instead of hanging it,
+// and is killed; what is asked of it afterwards gets an empty answer.
+TEST_F(SampleDriverTest, ASilentDriverIsGivenUp) {
+  const std::string record = scratch_.File("record.txt");
+  DriverSession driver({BuiltProgram("record_args.exe"), record}, scratch_.path(), 2000);
+  ASSERT_TRUE(driver.started());
+  EXPECT_NONFATAL_FAILURE(driver.ReadLine(), "gave no output within 2000 ms");
+  EXPECT_EQ(driver.Ask("exit 30"), "");
+  EXPECT_EQ(driver.Finish(), ~0u);
 }
 
 // A bare name is the file of that name in the current directory, never a program of that name
